The photo sheet and background search-index benchmarks each carry their own copy of the code that adds up the GUI thread's time and the time until ready, sets the iteration time, and fills `gui_ms` and `ready_ms`. The two must stay in step to be comparable. Define this measurement once. What is timed and the counter names must stay the same, and the iteration time must come from the same clock reading as `ready_ms`.

`BM_PhotoSheet` and `BM_SearchIndexInTheBackground` measure the same two things around different work. Each declares `gui` and `ready`, starts a `QElapsedTimer`, adds the elapsed milliseconds once the GUI thread has done its share, and adds them again after `test::processEventsUntil` returns. Each then calls `SetIterationTime` and divides both sums by `state.iterations()` for the counters. Only the work and the ready condition differ, so the unit factors, the counter names and the averaging all exist twice, and a change to one copy can silently make the two cases measure differently.

Each copy also reads the clock twice at the end: once for `ready` and once more for `SetIterationTime`. Suppose the GUI part ends at 3,000,000 ns, the result is there at 80,000,000 ns, and the second reading comes 200 ns later. The present lines add 3 to `gui` and 80 to `ready`, but report 0.0800002 s as the iteration time. With one reading kept in a local, `gui` and `ready` still gain 3 and 80, and the iteration time is exactly 0.08 s. The difference is negligible in size, but the two figures describe the same moment and should agree.

I put the clock, the two sums and the three steps that use them into a small struct, `HandOverTimes`. A function template taking the work and the ready condition as callables would also remove the repetition, but it fits these bodies less well. The sheet is built after the clock starts and has to outlive the measurement, while the `NoteSearchIndex` is built before the clock starts. With callables, the sheet would have to be declared outside the one that creates it. With a struct, each loop still reads from top to bottom and shows where its timing begins.

Those boundaries have to stay where they are. The clock must start before `MacPhotoDetailView` is constructed, since opening the sheet is part of the cost, and after the index is constructed, since that is setup. The sheet and the index are locals of the loop body, so they are still destroyed after the time is taken and their teardown stays out of the manual time. One `HandOverTimes` serves all iterations of a case, which is safe because `QElapsedTimer::start` begins afresh on each call and the sums are meant to accumulate. The averages are still written after the loop, when the iteration count is final.

No unit test is needed for a benchmark helper. A run should still show `gui_ms` and `ready_ms` for both cases. Because the iteration time and `ready_ms` now share a reading, the reported mean time in milliseconds should match `ready_ms` up to rounding, which is an easy check that the units are right. The `OnTheGuiThread` cases have no hand-over to split, so I leave them on the library's own timing.

@@ -29,26 +29,44 @@
     return bench::pagePhoto();
 }
 
+// The two times of a case that hands work to a worker, in milliseconds, added up over its
+// iterations. Each iteration starts the clock where its timing begins.
+struct HandOverTimes {
+    void addGuiTime() { gui += double(clock.nsecsElapsed()) / 1e6; }
+    void addReadyTime(benchmark::State& state)
+    {
+        const double elapsed = double(clock.nsecsElapsed());
+        ready += elapsed / 1e6;
+        state.SetIterationTime(elapsed / 1e9);
+    }
+    // After the last iteration: the averages, as the case's counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["gui_ms"] = gui / double(state.iterations());
+        state.counters["ready_ms"] = ready / double(state.iterations());
+    }
+
+    QElapsedTimer clock;
+    double gui = 0, ready = 0;
+};
+
 void BM_PhotoSheet(benchmark::State& state)
 {
     std::shared_ptr<ModelContainer> container = test::makeMemoryContainer();
     ModelContext& context = container->mainContext();
     Note* note = context.insert(std::make_unique<Note>(QStringLiteral("Receipts")));
     PhotoAttachment* photo = context.insert(std::make_unique<PhotoAttachment>(photoBytes(), std::nullopt, 0, note));
-    double gui = 0, ready = 0;
+    HandOverTimes times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        times.clock.start();
         auto sheet = std::make_unique<MacPhotoDetailView>(*photo);
         sheet->show();
         QApplication::processEvents();
-        gui += double(clock.nsecsElapsed()) / 1e6;
+        times.addGuiTime();
         test::processEventsUntil([&sheet] { return sheet->showsImage(); });
-        ready += double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        times.addReadyTime(state);
     }
-    state.counters["gui_ms"] = gui / double(state.iterations());
-    state.counters["ready_ms"] = ready / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_PhotoSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -94,19 +112,16 @@
 void BM_SearchIndexInTheBackground(benchmark::State& state)
 {
     NotesStore& store = notesStore();
-    double gui = 0, ready = 0;
+    HandOverTimes times;
     for (auto _ : state) {
         NoteSearchIndex index;
-        QElapsedTimer clock;
-        clock.start();
+        times.clock.start();
         index.reindexInBackground(store.notes, true);
-        gui += double(clock.nsecsElapsed()) / 1e6;
+        times.addGuiTime();
         test::processEventsUntil([&index] { return !index.isReindexing(); });
-        ready += double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        times.addReadyTime(state);
     }
-    state.counters["gui_ms"] = gui / double(state.iterations());
-    state.counters["ready_ms"] = ready / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_SearchIndexInTheBackground)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
